Two checks in the slow-SPI word tests pass on results that are mixed up. The slot check always selects the same slot for input and aux, so it cannot notice the two selector fields trading places. The muted log check looks for only one output side by name, so a line repeated for one side can hide a missing one. Both checks should fail on such mix-ups.

The slot loop in the selector test sets s.input.index and s.current_aux to the same slot, then compares bits 8..10 and bits 11..13 with the same reversed3[slot + 1]. Both fields use the same code, so the two expectations are always equal. The loop therefore proves that each field holds the reversed code of some slot, but not that it holds the code of its own slot. If CalculateSelectorWord put the aux code into bits 11..13 and the input code into bits 8..10, every iteration would still pass.

Slot 5 shows this. Both fields are expected to be reversed3[6], which is 3, and a swapped word also gives 3 and 3. With input 5 and aux 1, the aux field must be reversed3[2], which is 2, and the input field must be 3. A swapped word gives 3 and 2, so both expectations fail. I could hold one slot at 0 while the other one moves, but there are only 36 combinations and the calculation is pure. Trying all the pairs is cheap, and it also catches one code leaking into the other for a particular pair. The equal pairs stay among them, so no present check is lost. Each failure message has to name both slots, because one number no longer identifies the iteration. I compute the selector once per pair, since both expectations read the same word.

The muted part of the log test has a similar weakness. It expects "Output R1 INF!" exactly once, seven lines in total, and mute: 1 in the first line. If the calculation logged L0 twice and left R2 out, there would still be seven lines and one R1 line, so the test would pass. CalculateSlowSpiWords promises to log every side that is switched off, and mute switches off both sides of all three outputs. The six names L0 to L2 and R0 to R2 should therefore appear once each. In the L0 and R2 example, the counts become 2 and 0, and the message names each wrong side.

I keep the seven-line total, because the six counts alone would accept an additional unrelated line. I do not compare the whole list of texts. That would also fix the order in which left and right lines alternate, and neither the present expectations nor the declared behaviour states that order. Count compares the whole text of a line, so a name cannot match inside another line.

Nothing in the calculation has to change. It treats the input code and the aux code as separate parts of the selector, so I expect all 36 pairs to pass as it stands. The header line already takes one of the seven places, which leaves exactly six for the six sides. The comments next to both checks need to say why the slots are paired and which lines the muted capture must hold, so that nobody later simplifies the loops back to a single slot or a single side.

@@ -196,13 +196,18 @@
     }
     const uint32_t reversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // Slots are coded as slot + 1, so slot 0 maps to reversed3[1] = 4 and slot 5 to reversed3[6] =
-    // 3. The input and aux fields use the same code.
-    for (unsigned slot = 0; slot < 6; ++slot) {
-        SlowSpiSettings s = Base();
-        s.input.index = slot;
-        s.current_aux = slot;
-        EXPECT_EQ((CalculateSelectorWord(s) >> 8) & 7, reversed3[slot + 1]) << "aux " << slot;
-        EXPECT_EQ((CalculateSelectorWord(s) >> 11) & 7, reversed3[slot + 1]) << "input " << slot;
+    // 3. The input and aux fields use the same code, so every pair of slots is tried: with equal
+    // slots alone, two swapped fields would still look right.
+    for (unsigned input = 0; input < 6; ++input) {
+        for (unsigned aux = 0; aux < 6; ++aux) {
+            SlowSpiSettings s = Base();
+            s.input.index = input;
+            s.current_aux = aux;
+            const uint32_t selector = CalculateSelectorWord(s);
+            EXPECT_EQ((selector >> 8) & 7, reversed3[aux + 1]) << "aux field, input " << input << " aux " << aux;
+            EXPECT_EQ((selector >> 11) & 7, reversed3[input + 1])
+                << "input field, input " << input << " aux " << aux;
+        }
     }
     // Fine steps of 0.1 dB, register 1 only.
     for (int fine = 0; fine < 5; ++fine) {
@@ -241,11 +246,14 @@
                                                  "INFO pru.cpp CalculateOutput", "INFO pru.cpp CalculateOutput"}));
 
     // A fresh capture sees only the second call. With mute on, it must hold seven lines: the
-    // header, now showing mute 1, and six others, R1's among them.
+    // header, now showing mute 1, and one INF line for each side of each output. Every side is
+    // counted by name, so a line repeated for one side cannot stand in for a missing one.
     qtest::LogCapture muted;
     s.mute = true;
     CalculateSlowSpiWords(s);
-    EXPECT_EQ(muted.Count("Output R1 INF!"), 1u);
+    for (const char* side : {"L0", "L1", "L2", "R0", "R1", "R2"}) {
+        EXPECT_EQ(muted.Count(std::string("Output ") + side + " INF!"), 1u) << "side " << side;
+    }
     EXPECT_EQ(muted.Lines().size(), 7u);
     EXPECT_NE(muted.Texts()[0].find(" mute: 1 "), std::string::npos);
 }
